The turned-copy benchmark draws its limb plain only: untinted, blended and unmirrored. The blitter also fades, tints, adds and mirrors turned copies, and none of that is timed, so a slowdown there would go unnoticed and the vector loops cannot be compared with the plain ones for it. Please time faded, tinted, added, added-and-faded and mirrored copies too, upright and turned by 17 degrees, at full size, with the three loop choices, and make the results readable by name. The existing BM_TurnedCopy runs must keep their names, arguments and drawing, so that older numbers still compare.

BM_TurnedCopy varies the angle, the size and the loops, but each of its copies reaches engine::blit::CopyPlaced with engine::BlitTint{} and no mode argument. The default tint is 256 in each channel, so Plain() is true, and the default mode is BlitMode::Blend. The placement sets srcX1 to rw and leaves srcX0 at its default of 0, so the picture is never mirrored either. The benchmark therefore measures one way through the sampling code, however many angles and sizes it is given.

The blitter's interface offers more than that. CopyPlaced takes a tint and a mode, srcX0 greater than srcX1 mirrors the picture, and loops::SampleRow has a modulate pointer that may be null and an add flag. A modulated sample needs extra multiplications per pixel, and an added one saturates instead of blending. Those are probably separate branches or separate instruction sequences in the plain, 128-bit and 256-bit loops, so the speed of a plain copy says little about them.

The setup is the same for all of these copies, and only the tint, the mode and the source columns differ. I therefore turn the present body into a shared function, DrawTurned, which takes a small Look struct holding those three things and a name. BM_TurnedCopy becomes a call with a default Look, and a second benchmark, BM_DressedCopy, picks its Look from a table. Copying the whole body into a second function would work as well, but the two setups could then drift apart and their numbers would stop being comparable.

The other obvious route is a fourth argument on BM_TurnedCopy itself. That would put a new part into each of its run names and break comparison with numbers saved under the present names. It would also multiply its 18 runs by the number of looks. A separate benchmark leaves that registration alone and lets me choose a smaller grid: 0 and 17 degrees, 100 percent, the three loop choices and five looks, which makes 30 runs. The new benchmark keeps degrees, percent and vector as its first three arguments, so the shared function reads them in the same positions, and look comes fourth.

Take degrees 17, percent 100 and vector 1. Today the copy uses the tint 256, 256, 256, 256 with Blend, and reads from srcX0 = 0 to srcX1 = 180. BM_TurnedCopy still does exactly that, because the default Look has the same tint and mode and does not mirror. BM_DressedCopy with look 0 passes an alpha of 128 instead, so Plain() is false and the picture is drawn at half strength. With look 4 the tint is plain again, but srcX0 is 180 and srcX1 is 0, so the picture's columns are walked in the opposite direction.

An added copy needs some care when its numbers are read. The loop draws onto the same screen again and again, so after a few iterations the colour channels under the limb's opaque part are mostly saturated, which a real frame would rarely show. Refilling the screen inside the timed loop would measure the fill as well, and pausing the timer in each iteration has a cost of its own. I accept the saturated screen and say so in the comment above the table. Whether any loop's time depends on the screen's contents still has to be checked in the blitter.

A bare look number is hard to read in a report, so BM_DressedCopy sets the look's name as the run's label. BM_TurnedCopy gets no label, which leaves its output lines in their present form. The opening comment also has to mention the further copies, since it describes only the turned or scaled one.

There is no result to assert here, because a benchmark checks no pixels. What is worth confirming by running it is that BM_TurnedCopy still lists its 18 runs under the same names, and that BM_DressedCopy lists 30, each labelled with the look it draws. The look values in the registration must stay within the table's five entries, because the index is used unchecked.

@@ -3,7 +3,8 @@
 // corners, turned by `degrees` at `percent` of its size, with the plain
 // loops (`vector` 0), the 128-bit ones (1) or the 256-bit ones where the
 // processor has them (2). Pixels drawn a second are reported so sizes
-// compare.
+// compare. BM_DressedCopy times the same copy faded, tinted, added and
+// mirrored, which the blitter's loops handle apart from the plain one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +33,29 @@
   return engine::Raster(w, h, std::move(px));
 }
 
-void BM_TurnedCopy(benchmark::State& state) {
+// What a copy does to the picture besides turning and scaling it: its
+// colour, how it meets the screen and whether it is mirrored.
+struct Look {
+  const char* name = "plain";
+  engine::BlitTint tint{};
+  engine::BlitMode mode = engine::BlitMode::Blend;
+  bool mirror = false;
+};
+
+// The looks BM_DressedCopy draws, picked by its `look` argument. Every copy
+// lands on the same spot of the screen, so the added ones soon meet
+// saturated pixels.
+constexpr Look kLooks[] = {
+    {"faded", {256, 256, 256, 128}, engine::BlitMode::Blend, false},
+    {"tinted", {256, 150, 100, 256}, engine::BlitMode::Blend, false},
+    {"added", {}, engine::BlitMode::Add, false},
+    {"added faded", {256, 256, 256, 128}, engine::BlitMode::Add, false},
+    {"mirrored", {}, engine::BlitMode::Blend, true},
+};
+
+// Times the limb drawn with `look`; the state's first three arguments are
+// the degrees, the percent and the loops.
+void DrawTurned(benchmark::State& state, const Look& look) {
   const float degrees = static_cast<float>(state.range(0));
   const float scale = static_cast<float>(state.range(1)) / 100;
   engine::blit::UseLoops(state.range(2) ? engine::blit::Loops::Vector : engine::blit::Loops::Scalar);
@@ -43,7 +66,8 @@
   engine::PixelTarget target{screen.data(), sw, sh, sw, {0, 0, sw, sh}};
   const float r = degrees * 3.14159265f / 180, cs = std::cos(r), sn = std::sin(r);
   engine::BlitPlacement p;
-  p.srcX1 = static_cast<float>(rw);
+  p.srcX0 = static_cast<float>(look.mirror ? rw : 0);
+  p.srcX1 = static_cast<float>(look.mirror ? 0 : rw);
   p.srcY1 = static_cast<float>(rh);
   p.originX = 500.3f;
   p.originY = 900.6f;
@@ -52,7 +76,7 @@
   p.edgeYx = rh * scale * sn;
   p.edgeYy = rh * scale * cs;
   for (auto _ : state) {
-    engine::blit::CopyPlaced(target, limb, p, engine::BlitTint{});
+    engine::blit::CopyPlaced(target, limb, p, look.tint, look.mode);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
@@ -60,9 +84,21 @@
   engine::blit::UseLoops(engine::blit::BestLoops());
   engine::blit::UseWideLoops(true);
 }
+
+void BM_TurnedCopy(benchmark::State& state) { DrawTurned(state, Look{}); }
 BENCHMARK(BM_TurnedCopy)
     ->ArgNames({"degrees", "percent", "vector"})
     ->ArgsProduct({{0, 17, 45}, {100, 70}, {2, 1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DressedCopy(benchmark::State& state) {
+  const Look& look = kLooks[state.range(3)];
+  DrawTurned(state, look);
+  state.SetLabel(look.name);
+}
+BENCHMARK(BM_DressedCopy)
+    ->ArgNames({"degrees", "percent", "vector", "look"})
+    ->ArgsProduct({{0, 17}, {100}, {2, 1, 0}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
